When two small areas far apart need repainting, such as the old and new place of a moved control, the desktop also repaints the controls lying between them. On a large diagram that makes a small change cost nearly as much as a full repaint. A paint event should repaint just the controls that meet an area Qt asks for. Areas collected in an update batch should also stay precise when the same place is invalidated repeatedly, instead of the repeats pushing the batch to its bounding rectangle. The pixels on screen, the painting order, and rendering into images must stay as they are.

`paintEvent` passes `Event->rect()` to `PaintControls`. That rectangle is the bounding rectangle of the region Qt wants painted, not the region itself. `PaintControls` then fills the whole rectangle and offers each visible control with a positive size to `PaintControl`, using the same rectangle as the area. Nothing along this way knows that the region may consist of a few small pieces with a lot of clean desktop between them.

This wastes the precision that `TUpdateBatch` works to keep. The batch holds its rectangles one by one while they are few, so that each can be given to `update` separately, and Qt keeps them apart in its dirty region. The paint event then merges them again. Take two dirty areas, one 50 by 40 at (0, 0) and one 50 by 40 at (900, 700). `Event->rect()` is then 950 by 740 at (0, 0). A control of 100 by 60 at (400, 300) lies inside that rectangle, so it probably runs its whole paint code today, and Qt's clip discards every pixel of it.

With the region tested directly, the same control is compared with the two 50 by 40 areas, meets neither, and is skipped. On a desktop with thousands of controls this is the difference between painting a handful of them and painting most of them. The case should be common, since moving a control invalidates both its old and its new bounds.

The simplest alternative is to call `PaintControls` once per rectangle of the region. I decide against it because each call walks the whole control list, and a control that crosses several rectangles would be painted several times. One walk with `QRegion::intersects` per control paints each control at most once per event. That test compares against the bounding rectangle first, so for a region of one rectangle it stays about as cheap as a plain rectangle test.

`PaintControls` has to keep its signature and its result, because `RenderTo` and probably other callers depend on it. I therefore put the shared walk into a local function template, `PaintRegion`, which takes the region and a callable that paints one control. `PaintControls` gives it a region made of its single `Area`, while `paintEvent` gives it `Event->region()`. The callable is needed because `PaintControl` is a private member, which a free function cannot call but a lambda written inside a member function can. The saved painter state, the disabled antialiasing and the list order move into that template unchanged.

Clipping needs some care. For the paint event I still pass `Event->rect()` to `PaintControl` as its area, since Qt already clips a widget's painter to the region being painted. A control that lies half in one dirty piece and half outside it is painted in full and cut by that clip, just as happens now. The background, on the other hand, is filled rectangle by rectangle. With a fractional device pixel ratio, the clip may reach slightly past a logical edge, and filling the whole bounding rectangle could then leave a line of background over a neighbouring control that is no longer repainted. Filling each piece makes the inner edges behave as the outer edge does.

The batch has a related weakness. `Hold` appends every rectangle it receives until the list has `MaxHeldUpdates` entries, which is 64, and beyond that it falls back to the bounding rectangle. Repeats count in full. If one control invalidates the same 100 by 50 area at (10, 10) 64 times and another then invalidates 50 by 40 at (900, 700), the list is already full, and the batch ends with one rectangle of 940 by 730 at (10, 10). The region reaching the paint event is then a single large rectangle, and the region test cannot help.

I make `Hold` ignore a rectangle that a held one already contains, and drop held rectangles that the new one contains. In the example the list then has two entries, and both reach `update` as they are. The scan looks at no more than 64 rectangles per call and is not reached once the batch has given up its list. `FBounds` is still extended before any of this, so the fallback loses no area.

One consequence is visible to a control: it no longer receives a paint call when it merely lies between dirty areas. If its paint would throw, the report comes when the control itself is next painted rather than at an unrelated repaint. I consider that correct. The constructor's comment on the opaque attribute names `PaintControls` as what fills the painted area, so it has to name the function that does it now.

A test should place three controls that count their paints, at two far corners and in the middle, send a paint event whose region covers just the corners, and expect the middle one to stay unpainted. A second should invalidate one place more than `MaxHeldUpdates` times in a batch together with a distant place, and expect the paint region to leave out the space between them. A third should compare an image from `RenderTo` with the expected pixels for overlapping controls, which pins the painting order.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,25 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// Fills Region with the desktop's colour and calls PaintOne for each visible control whose
+// rectangle meets it. A control that merely lies between the rectangles of Region is left out.
+template <class F>
+void PaintRegion(QPainter& Painter, const TDesktop& Desktop, const QRegion& Region, const F& PaintOne) {
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  // The background is filled first and controls are painted in list order, so a later control
+  // covers an earlier one. Each rectangle is filled by itself, because what lies between them is
+  // not painted again.
+  const QColor background = ColorToQColor(Desktop.Color());
+  for (const QRect& rect : Region) Painter.fillRect(rect, background);
+  for (int i = 0; i < Desktop.ControlCount(); ++i) {
+    TControl* c = Desktop.Control(i);
+    if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+    if (Region.intersects(QRect(c->Left(), c->Top(), c->Width(), c->Height()))) PaintOne(c);
+  }
+  Painter.restore();
 }
 
 } // namespace
@@ -67,7 +87,7 @@
 
 TDesktop::TDesktop(QWidget* Parent) : QWidget(Parent), TComponent(nullptr) {
   // Mouse tracking makes Qt deliver moves with no button held, so the cursor follows the control
-  // under it. The opaque attribute fits because PaintControls fills the whole painted area first.
+  // under it. The opaque attribute fits because PaintRegion fills the whole painted region first.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -142,16 +162,7 @@
 }
 
 void TDesktop::PaintControls(QPainter& Painter, const QRect& Area) {
-  Painter.save();
-  Painter.setRenderHint(QPainter::Antialiasing, false);
-  // The background is filled first and controls are painted in list order, so a later control
-  // covers an earlier one.
-  Painter.fillRect(Area, ColorToQColor(FColor));
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Control(i);
-    if (c->Visible() && c->Width() > 0 && c->Height() > 0) PaintControl(Painter, c, Area);
-  }
-  Painter.restore();
+  PaintRegion(Painter, *this, QRegion(Area), [&](TControl* c) { PaintControl(Painter, c, Area); });
 }
 
 void TDesktop::RenderTo(QImage& Image, const TPoint& Origin) {
@@ -261,6 +272,11 @@
   // area, only precision.
   FBounds |= Rect;
   if (FMany) return;
+  // Controls may invalidate the same place again and again. An area that another one covers is not
+  // held, so that repeats do not use up the list and force the bounding rectangle.
+  const auto covers = [&](const QRect& Held) { return Held.contains(Rect); };
+  if (std::any_of(FRects.begin(), FRects.end(), covers)) return;
+  std::erase_if(FRects, [&](const QRect& Held) { return Rect.contains(Held); });
   if (static_cast<int>(FRects.size()) < MaxHeldUpdates) {
     FRects.push_back(Rect);
     return;
@@ -303,7 +319,12 @@
 void TDesktop::paintEvent(QPaintEvent* Event) {
   try {
     QPainter painter(this);
-    PaintControls(painter, Event->rect());
+    // The areas to paint may lie far apart, so controls are chosen by the region and not by the
+    // rectangle around it. Qt clips the painter to the region, so the bounding rectangle is
+    // enough as the area of each control painted.
+    const QRect bounds = Event->rect();
+    PaintRegion(painter, *this, Event->region(),
+                [&](TControl* c) { PaintControl(painter, c, bounds); });
   } catch (...) {
     ReportError(MessageOf(std::current_exception()));
   }
